The configuration tests for Twin2xPlaneMono12 leave gaps between the default values and the changed ones. The saved text is compared only for a default instance, so a value written under the wrong port or in the wrong form would show up only indirectly. The reload test does not establish that the fresh instance starts from default width and gain. An out-of-range gain is tried only while the gain is at its default, so falling back to that default would look like a refusal. Please cover these cases without weakening existing checks.

The reload test sets five values on port 1: width 2048, format 1, bit alignment 0, generator 3 width 40.0 and processing gain 2.0. It then saves, recreates the instance and loads. Nothing in that sequence looks at the file itself. If the save and the load shared a mistake, for example both using the wrong section for port 1, the values could still come back correctly while the file misled anyone who read or edited it. The text of a changed value therefore needs its own check, independent of the load.

For that check I want the same five values the reload test already uses, because they cover integers, an enumeration and doubles. Copying the five setter calls into a second test would let the two lists drift apart, so I move them into a fixture function, changeSecondPort. Its assertions are fatal, but a fatal assertion in a helper only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test when a setter refuses a value. The reload test keeps its previous strictness that way.

The new save test expects the exact lines in port 1's section: FG_WIDTH=2048;, FG_FORMAT=1;, FG_BITALIGNMENT=0;, FG_PROCESSING_GAIN=2; and FG_TRIGGER_PULSEFORMGEN3_WIDTH=40;. The default section writes whole doubles without a decimal point, for instance a gain of 1 and a generator width of 4, so 2.0 and 40.0 should appear as 2 and 40. Each line must occur exactly once, which catches a missing line as well as a duplicated one. The section must also still have 53 lines.

I considered comparing the whole of port 1's section with a default section in which five lines are replaced. That would also claim that a new width or format leaves every other key of the same port alone, for example the camera width, and that still has to be checked. Naming the five lines avoids the claim. Port 0 is different: the test never touches it, and the ports probably hold their values independently. I therefore compare its section with defaultSection in full, so a value that leaks into the first port is noticed under any key.

In the reload test, the checks after the load mean something only if the fresh instance does not already hold the changed values. Recreating frees the instance and creates another on the same simulated board, so it is worth stating the starting point. Under the present lines, a width of 2048 left over after recreate() would satisfy the later width check even if the load ignored the key. With the new lines, port 1 must read width 1024 and gain 1.0 before the load, so a later 2048 or 2.0 has to come from the file.

The out-of-range gain has a similar ambiguity. The present test loads 5000 for FG_PROCESSING_GAIN and expects the gain to read 1.0, with table entries 0 and 1 at 0 and 1. Since 1.0 is also the default, a load that refused 5000 and a load that replaced it with the default would both pass. The new test sets port 0's gain to 2.0 after the file is written and before the load. A refusal leaves 2.0, while a fallback gives 1.0 and fails.

I check the gray table alongside the parameter, because a parameter that keeps its value says little about the table the design holds. With a gain of 2.0, entry 100 is 200, the same figure the reload test expects on port 1. The new test asserts it before the load and expects it again afterwards. Entry 100 separates the cases clearly, since a gain of 1.0 would give 100. I keep the existing default-gain test beside it, because it still covers an instance nobody has adjusted.

The counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the changed values and their section. No applet behaviour changes.

@@ -1,6 +1,9 @@
 // Twin2xPlaneMono12's port sections of configuration files through the host's exports: the 53 keys a
-// port saves, a file loaded back into a fresh instance, and a loaded gain beyond the setter's range.
+// port saves, changed values in their own port's section, a file loaded back into a fresh instance, and
+// a loaded gain beyond the setter's range.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/applets/Twin2xPlaneMono12/Mono12Session.h"
 #include "tests/applets/linkaggregation/ConfigurationSession.h"
@@ -22,6 +25,14 @@
   ConfigurationKeysTest() : ConfigurationSession("Twin2xPlaneMono12") {}
 
   std::uint64_t tableEntry(std::uint32_t camera, std::uint32_t index) { return grayTableEntry(board_, camera, index); }
+  // Gives port 1 values that differ from the default set's; port 0 is not touched.
+  void changeSecondPort() {
+    ASSERT_EQ(set(widthId, 2048, 1), 0);
+    ASSERT_EQ(set(formatId, 1, 1), 0);
+    ASSERT_EQ(set(bitAlignmentId, 0, 1), 0);
+    ASSERT_EQ(setDouble(generator3Width, 40.0, 1), 0);
+    ASSERT_EQ(setDouble(processingGain, 2.0, 1), 0);
+  }
 };
 
 TEST_F(ConfigurationKeysTest, EachPortSavesItsFiftyThreeKeysByTheirParameterNames) {
@@ -33,14 +44,24 @@
   EXPECT_TRUE(sectionOf(lines, 2).empty());
 }
 
+TEST_F(ConfigurationKeysTest, ChangedValuesAreSavedInTheirOwnPortsSection) {
+  ASSERT_NO_FATAL_FAILURE(changeSecondPort());
+  ASSERT_EQ(save(), 0);
+  const Lines lines = readLines(path);
+  const Lines changed = sectionOf(lines, 1);
+  EXPECT_EQ(changed.size(), 53u);
+  for (const char* line : {"FG_WIDTH=2048;", "FG_FORMAT=1;", "FG_BITALIGNMENT=0;", "FG_PROCESSING_GAIN=2;",
+                           "FG_TRIGGER_PULSEFORMGEN3_WIDTH=40;"})
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), line), 1) << line;
+  EXPECT_EQ(sectionOf(lines, 0), defaultSection);
+}
+
 TEST_F(ConfigurationKeysTest, AFileLoadsBackIntoAFreshInstance) {
-  ASSERT_EQ(set(widthId, 2048, 1), 0);
-  ASSERT_EQ(set(formatId, 1, 1), 0);
-  ASSERT_EQ(set(bitAlignmentId, 0, 1), 0);
-  ASSERT_EQ(setDouble(generator3Width, 40.0, 1), 0);
-  ASSERT_EQ(setDouble(processingGain, 2.0, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(changeSecondPort());
   ASSERT_EQ(save(), 0);
   recreate();
+  ASSERT_EQ(get(widthId, 1), 1024u) << "the default before the load";
+  ASSERT_DOUBLE_EQ(get<double>(processingGain, 1), 1.0) << "the default before the load";
   ASSERT_EQ(load(), 0);
   EXPECT_EQ(get(widthId, 1), 2048u);
   EXPECT_EQ(imageValue("Buffer_0_DRAM_A_1_XLength", 1), 2048u);
@@ -67,5 +88,18 @@
   EXPECT_EQ(tableEntry(0, 1), 1u);
 }
 
+// The gain set before the load is not the default, so that a refused value differs from a reset one.
+TEST_F(ConfigurationKeysTest, AGainBeyondTheSettersRangeInAFileLeavesTheGainSetBefore) {
+  ASSERT_EQ(save(), 0);
+  Lines lines = readLines(path);
+  replaceValue(lines, 0, "FG_PROCESSING_GAIN", "5000");
+  writeLines(lines, path);
+  ASSERT_EQ(setDouble(processingGain, 2.0), 0);
+  ASSERT_EQ(tableEntry(0, 100), 200u);
+  ASSERT_EQ(load(), 0);
+  EXPECT_DOUBLE_EQ(get<double>(processingGain), 2.0);
+  EXPECT_EQ(tableEntry(0, 100), 200u);
+}
+
 }  // namespace
 }  // namespace velq::testing
